The two graphic ephemeris benchmarks report times and counters even when the page could not be calculated. Such a run looks like a very fast one, and its figures may describe a page left over from an earlier benchmark. A run whose calculation reports an error, or produces no positions, should be shown as failed with a reason instead of a measurement, because a false ratio hides a breakage.

Both page benchmarks declare a `std::string error`, pass it to `CalcGraphicEphemerisForSlots(1, 1, {}, error)` and never read it. The loop goes on whatever happened, so a calculation that gives up early is timed like a good one. In the calculation benchmark the elapsed clock then goes to `Ratio`, and the result is an unusually good figure. The whole-page benchmark even draws whatever `GraphicEphemeris()` holds at that moment.

The second half of the problem is that `GraphicEphemeris()` is one state for the whole program, and `Prepare` does not reset it. Suppose an earlier run leaves 7310 positions for 10 points, and the next calculation fails without touching them. The present lines compute `steps` as 7310 / 10 = 731, which looks entirely healthy. If the state is empty instead, they compute 0 / `std::max(1, 0)` = 0 and still report a time. With the new lines the first case starts from an emptied state, so both cases end in `SkipWithError`, and the function returns before any counter is set. A good calculation with 7310 positions and an empty `error` still gives 731 steps.

I put the call and its check into one helper, `CalcPage`, because both loops need the same decision. It treats a non-empty `error` as failure, which is probably how the function reports one, as the neighbouring readers in the program do. Since I infer that convention, I do not rely on it alone: an empty position table also counts as failure and gets its own message. I could compare the table with an exact number of steps, but that would tie the benchmark to the engine's choice of step, and the `steps` counter already shows that number.

The state has to be emptied in `Prepare`, not in `CalcPage`. Assigning a fresh `GraphicEphemerisState` on every iteration would throw away the vectors' storage and add allocation work to the measured time. Done once before the clock starts, it costs the measurement nothing, and it is the same default state that the first benchmark of a process presumably meets. What remains inside the loop is a local empty string, two cheap comparisons and a branch, which is negligible beside a page calculation. After `SkipWithError` the loop must not continue, so both benchmarks return at once; in the whole-page case this happens before the `QPainter` is created. I pass `error.c_str()` because a C string is accepted whether the benchmark library declares the parameter as `const char*` or as a string.

There is no assertion framework here, so the checks are on the output. A normal run should still print its `steps` and `points` counters. With a request that cannot be calculated, for example one with its `Period` set to 0, each page benchmark should show an error in place of a time, provided the engine refuses such a period, which still has to be checked. It is also worth running the whole-page benchmark both alone and after the calculation benchmark, since the leftover state only matters in the second order.

@@ -93,15 +93,27 @@
   r.EventFlags[8] = full_page ? -1 : 0;      // radix aspects
   r.EventFlags[13] = full_page ? 1 + 6 + 8 : 6;  // date grid, sign labels, lunations
   r.ModAng = 45;
+  // The page state outlives a benchmark: emptied here, it can only hold what this run calculates.
+  GraphicEphemeris() = GraphicEphemerisState{};
+}
+
+// Calculates the page of the prepared request. When there is no page to measure, the run is marked
+// as failed with the reason and false is returned: the caller then leaves without any counters.
+bool CalcPage(benchmark::State& state) {
+  std::string error;
+  CalcGraphicEphemerisForSlots(1, 1, {}, error);
+  if (error.empty() && GraphicEphemeris().PositionTableCount() > 0) return true;
+  if (error.empty()) error = "the graphic ephemeris has no positions";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_GraphicEphemerisCalculation(benchmark::State& state) {
   Prepare(false);
-  std::string error;
   long steps = 0;
   const std::clock_t c0 = std::clock();
   for (auto _ : state) {
-    CalcGraphicEphemerisForSlots(1, 1, {}, error);
+    if (!CalcPage(state)) return;
     steps = GraphicEphemeris().PositionTableCount() / std::max(1, GraphicEphemeris().PlotPointCount());
   }
   Ratio(state, std::clock() - c0);
@@ -112,11 +124,10 @@
 
 void BM_GraphicEphemerisWholePage(benchmark::State& state) {
   Prepare(true);
-  std::string error;
   QImage image(1200, 800, QImage::Format_RGB32);
   const std::clock_t c0 = std::clock();
   for (auto _ : state) {
-    CalcGraphicEphemerisForSlots(1, 1, {}, error);
+    if (!CalcPage(state)) return;
     QPainter p(&image);
     DrawGraphicEphemeris(p, kEphemScreen, 1, GraphicEphemeris());
   }
